The formula tests collect the power rule's messages in one flat list. They cannot tell whether the base's entry or the exponent's carries a message, or whether it is said once for a base over an index set or rides on one of the entries. A mix-up that keeps the same messages in the same order would pass. The tests should pin where each power-rule message belongs, including its place among the entries, messages handed in from an enclosing formula, and the guarded rule's silent edges. Existing checks must stay as strict as they are.

The helper `PartialsOf` listens to two kinds of callback. One receives a variable, a derivative and an optional message for each occurrence. The other receives only a message, said once for a sub-formula. Today both push into the same `Entries::messages`, a vector of strings, so the callback a message arrives through is lost as soon as it is recorded, and so is the entry it belongs to.

That matters because the distinction is part of the contract. In `frame/Formula.h`, `PowOf::Partials` calls `f(kZeroBase)` before the base's entries when the base is itself over an index set, and otherwise hands `kZeroBase` down so that each entry of the base carries it. `kNegativeBase` is handed only to the exponent. The tests exist to hold that rule, but what they compare is a flattened trace of it.

The zero base over a set shows the gap. With `A` and `B` both 0 and `Y` at -1, `3.0 * Pow(Sum(both, term), V(Y))` gives one `kZeroBase` in `messages`, and the test expects exactly that. If the message were attached to the entry for `A` instead, the list would be identical and the test would still pass. The empty set `none` narrows this a little, since no base entry exists there, but a message on the exponent's entry would still look the same.

The negative base has the same problem. For x = -2, y = 2 and outer factor 1, the present case expects the list holding `kNegativeBase` and nothing else. The rule puts that message on the exponent's entry, whose value is 0, while the base's entry is -4 and carries nothing. A version that swapped the two would satisfy the current comparison.

So I want the record itself to keep the difference. `Entry` gains a `message` that is null by default, and messages said once go into their own list, each with the number of entries that came before it. Because the new member has a default, the expectations already written as a variable and a value keep compiling, and they now also state that the entry carries no message.

I consider keeping the flat list and prefixing each string with an index, but that turns a structural fact into text to be parsed by eye. Separate counters for the two callbacks would catch a message moved from one callback to the other, but not one moved from the base to the exponent. Storing the message beside the value it came with is the smallest record that settles both questions.

The comparison then belongs in one place. I let `ExpectPartials` compare a whole `Entries`: variables, values, the message of each entry, and the messages said once with their positions. It also takes the outer factor and message to start from. `ExpectEntries` keeps its signature and becomes the case where nothing is said once, so its existing callers stay as they are. The exact comparison, the relative tolerance and the check that occurrences match the entries' variables all carry over.

For the messages I use `EXPECT_STREQ`, because it treats two null pointers as equal and a null against a text as a failure, which is exactly the meaning needed. In the table of edges I keep `EXPECT_DOUBLE_EQ` and the NaN branch rather than routing the cases through the shared helper. A relative tolerance chosen for convenience could end up slightly looser than four units in the last place, and no existing check should lose strictness.

The table's single vector of messages becomes two fields, `baseSays` and `exponentSays`. With x = -2, y = 2 the expectation is now null for the base and `kNegativeBase` for the exponent. With x = 0, y = -1.5 it is `kZeroBase` for the base and null for the exponent, whose value is `DBL_MAX`. The loop also requires that nothing is said once, since a plain variable is not a base over a set.

Three silent edges are worth adding to the table. A zero base with a zero exponent has power 1, so the exponent still gets `DBL_MAX`, but the base is silent because y is zero. A negative base under a zero outer factor gives zero derivatives and no message. A negative base with exponent 0.5 has a NaN power; the guard treats NaN as zero, so the exponent gets 0 silently while the base's derivative is NaN.

Position needs its own expectation. In `V(K) - power - power`, where `power` has a zero base over the two-member set, the first message should come after one entry and the second after four, because the first power contributes three entries of its own. Recording the count at the moment of the call gives exactly those numbers, 1 and 4. A flat list would show only two equal strings.

The choice between said once and said per entry depends on the type of the base, so I want it pinned beyond `Sum`. `Product`, `MaxOver` and `SumOfElements` are all bases over a set and should each speak once, before any entry. A base that merely contains such a sum, such as `Sum(both, term) + V(D)`, is an ordinary sum and should mark all three of its entries. `SumOfElements` only needs something with `Count()` and indexing, so a small local struct serves it.

Messages also travel inward, and nothing in the flat list makes that visible. I start from an outer message and require it on both entries of each kind of formula, including `Hold` and `Listed`. Where a power has a message of its own, that one takes the place of the given one, but only on the entries it concerns: for a zero plain base, `kZeroBase` on the base and the outer text on the exponent. For a zero base over a set, the outer text stays on the entries and `kZeroBase` is said beside them. Nested powers give the same result from inside a formula, where the inner entries inherit the outer power's message.

The numbers in these cases are chosen to be safe. Most expected values are zero or `DBL_MAX` and are compared exactly; the few that depend on `std::pow` are small whole results such as -4 and -32, which get a tight relative tolerance. The non-zero `Product` base used to be checked only for silence. It now has its chain-rule values as well: with factors 2 and 3 the base is 6, giving -1/6, -1/9 and log(6)/6. No header needs to change, because all of this follows from the power rule as it stands.

@@ -1,7 +1,8 @@
 // The formula helper on its own: the occurrences of a formula in the order it
 // is written, the derivative through each occurrence (not only their sum per
-// variable), the guarded power rule with its two messages, sums, products and
-// maxima over sets, and the checks of a site table.
+// variable), the guarded power rule with its two messages and the entries that
+// carry them, sums, products and maxima over sets, and the checks of a site
+// table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,22 +24,26 @@
 struct Entry {
   const QV_VarParam* variable;
   double value;
+  const char* message = nullptr;  // what the entry carries to print, or null
+};
+
+// A message said once for a sub-formula, after `before` of the entries.
+struct Said {
+  std::size_t before;
+  std::string message;
 };
 
 struct Entries {
   std::vector<Entry> list;
-  std::vector<std::string> messages;
+  std::vector<Said> said;
 };
 
 template <class F>
-Entries PartialsOf(const F& f) {
+Entries PartialsOf(const F& f, Outer outer = Outer{1.0}) {
   Entries e;
-  f.Partials(Callbacks{[&](QV_VarParam& v, double d, const char* message) {
-                         e.list.push_back({&v, d});
-                         if (message != nullptr) e.messages.push_back(message);
-                       },
-                       [&](const char* message) { e.messages.push_back(message); }},
-             Outer{1.0});
+  f.Partials(Callbacks{[&](QV_VarParam& v, double d, const char* message) { e.list.push_back({&v, d, message}); },
+                       [&](const char* message) { e.said.push_back({e.list.size(), message}); }},
+             outer);
   return e;
 }
 
@@ -70,25 +75,40 @@
   std::vector<std::string> names_;
 };
 
-// The formula's entries, occurrence by occurrence, against the expected
-// variables and values (exactly, or within a relative tolerance), and its
-// occurrences are the entries' variables.
+// The formula's partials under `outer`, occurrence by occurrence, against the
+// expected variables, values (exactly, or within a relative tolerance) and
+// messages; the messages said once, each at its place among the entries; and
+// its occurrences are the entries' variables.
+template <class F>
+void ExpectPartials(const Vars& vars, const F& f, const Entries& expected, double relative = 0.0,
+                    Outer outer = Outer{1.0}) {
+  const Entries got = PartialsOf(f, outer);
+  const std::vector<const QV_VarParam*> occurrences = OccurrencesOf(f);
+  ASSERT_EQ(got.list.size(), expected.list.size());
+  ASSERT_EQ(occurrences.size(), expected.list.size());
+  for (std::size_t k = 0; k < expected.list.size(); ++k) {
+    const Entry& want = expected.list[k];
+    SCOPED_TRACE("entry " + std::to_string(k) + " (" + vars.NameOf(want.variable) + ")");
+    EXPECT_EQ(vars.NameOf(got.list[k].variable), vars.NameOf(want.variable));
+    EXPECT_EQ(occurrences[k], got.list[k].variable);
+    if (relative == 0.0)
+      EXPECT_EQ(got.list[k].value, want.value);
+    else
+      EXPECT_NEAR(got.list[k].value, want.value, relative * std::fabs(want.value));
+    EXPECT_STREQ(got.list[k].message, want.message);
+  }
+  ASSERT_EQ(got.said.size(), expected.said.size());
+  for (std::size_t k = 0; k < expected.said.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k) + " said once");
+    EXPECT_EQ(got.said[k].before, expected.said[k].before);
+    EXPECT_EQ(got.said[k].message, expected.said[k].message);
+  }
+}
+
+// The same for a formula that says nothing beside its entries.
 template <class F>
 void ExpectEntries(const Vars& vars, const F& f, const std::vector<Entry>& expected, double relative = 0.0) {
-  const Entries got = PartialsOf(f);
-  const std::vector<const QV_VarParam*> occurrences = OccurrencesOf(f);
-  ASSERT_EQ(got.list.size(), expected.size());
-  ASSERT_EQ(occurrences.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE("entry " + std::to_string(k) + " (" + vars.NameOf(expected[k].variable) + ")");
-    EXPECT_EQ(vars.NameOf(got.list[k].variable), vars.NameOf(expected[k].variable));
-    EXPECT_EQ(occurrences[k], got.list[k].variable);
-    if (relative == 0.0)
-      EXPECT_EQ(got.list[k].value, expected[k].value);
-    else
-      EXPECT_NEAR(got.list[k].value, expected[k].value, relative * std::fabs(expected[k].value));
-  }
-  EXPECT_TRUE(got.messages.empty()) << got.messages.front();
+  ExpectPartials(vars, f, Entries{expected, {}}, relative);
 }
 
 // A rate constant, K - PRE_EXP·pow(T_K, TEMP_EXP)·exp(ACT_ENERGY·-1e6 /
@@ -212,24 +232,28 @@
   EXPECT_EQ(MaxOver(none, [&](int i) { return V(*terms[i - 1]); }).Value(), -DBL_MAX);
 }
 
-// The guarded power rule at its edges: base and exponent entries and the
-// messages, once per entry that meets them. (x, y, outer) -> entries.
+// The guarded power rule at its edges: the base's entry and the exponent's,
+// each with the message it carries. (x, y, outer) -> entries.
 TEST(Formula, PowerRuleGuardsItsEdges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     double x, y, outer;
     double dx, dy;
-    std::vector<std::string> messages;  // per entry, in entry order
+    const char* baseSays;
+    const char* exponentSays;
   };
   const std::vector<Case> cases = {
-      {"positive base", 2.0, 3.0, -1.0, -12.0, -8.0 * std::log(2.0), {}},
-      {"zero base, negative exponent", 0.0, -1.5, 1.0, 0.0, DBL_MAX, {kZeroBase}},
-      {"zero base, zero outer factor", 0.0, -1.5, 0.0, 0.0, 0.0, {}},
-      {"zero base, positive exponent: the power is 0", 0.0, 2.0, 1.0, 0.0, 0.0, {}},
-      {"negative base, integral exponent", -2.0, 2.0, 1.0, -4.0, 0.0, {kNegativeBase}},
-      {"NaN base", nan, 2.0, 1.0, 0.0, 0.0, {}},
-      {"NaN outer factor", 2.0, 2.0, nan, nan, 0.0, {}},
+      {"positive base", 2.0, 3.0, -1.0, -12.0, -8.0 * std::log(2.0), nullptr, nullptr},
+      {"zero base, negative exponent", 0.0, -1.5, 1.0, 0.0, DBL_MAX, kZeroBase, nullptr},
+      {"zero base, zero outer factor", 0.0, -1.5, 0.0, 0.0, 0.0, nullptr, nullptr},
+      {"zero base, positive exponent: the power is 0", 0.0, 2.0, 1.0, 0.0, 0.0, nullptr, nullptr},
+      {"zero base, zero exponent: the power is 1", 0.0, 0.0, 1.0, 0.0, DBL_MAX, nullptr, nullptr},
+      {"negative base, integral exponent", -2.0, 2.0, 1.0, -4.0, 0.0, nullptr, kNegativeBase},
+      {"negative base, zero outer factor", -2.0, 2.0, 0.0, 0.0, 0.0, nullptr, nullptr},
+      {"negative base, exponent 0.5: the power is NaN", -2.0, 0.5, 1.0, nan, 0.0, nullptr, nullptr},
+      {"NaN base", nan, 2.0, 1.0, 0.0, 0.0, nullptr, nullptr},
+      {"NaN outer factor", 2.0, 2.0, nan, nan, 0.0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,16 +268,16 @@
     else
       EXPECT_DOUBLE_EQ(e.list[0].value, c.dx);
     EXPECT_DOUBLE_EQ(e.list[1].value, c.dy);
-    EXPECT_EQ(e.messages, c.messages);
+    EXPECT_STREQ(e.list[0].message, c.baseSays);
+    EXPECT_STREQ(e.list[1].message, c.exponentSays);
+    EXPECT_TRUE(e.said.empty());
   }
   // A base written as a sum: each of its occurrences says so.
   Vars v;
   auto& T = v("T", -273.15);
   auto& CK = v("C_TO_K", 273.15);
   auto& TE = v("TEMP_EXP", -1.0);
-  const Entries e = PartialsOf(Pow(V(T) + V(CK), V(TE)));
-  EXPECT_EQ(e.messages, (std::vector<std::string>{kZeroBase, kZeroBase}));
-  EXPECT_EQ(e.list[2].value, DBL_MAX);
+  ExpectEntries(v, Pow(V(T) + V(CK), V(TE)), {{&T, 0.0, kZeroBase}, {&CK, 0.0, kZeroBase}, {&TE, DBL_MAX}});
 }
 
 // A base over an index set is one value: a zero one says so once, however
@@ -267,19 +291,22 @@
   QV_REALVARIABLE* const terms[] = {&A, &B};
   const QV_IntSetValue both(1, 2), none(1, 0);
   auto term = [&](int i) { return 2.0 * V(*terms[i - 1]); };
-  for (const auto* set : {&both, &none}) {
-    const Entries e = PartialsOf(3.0 * Pow(Sum(*set, term), V(Y)));
-    EXPECT_EQ(e.messages, (std::vector<std::string>{kZeroBase}));
-    ASSERT_EQ(e.list.size(), set->SetSize() + 1u);
-    for (std::size_t k = 0; k + 1 < e.list.size(); ++k) EXPECT_EQ(e.list[k].value, 0.0);
-    EXPECT_EQ(e.list.back().value, DBL_MAX);
-  }
+  const std::vector<Said> once = {{0, kZeroBase}};
+  ExpectPartials(v, 3.0 * Pow(Sum(both, term), V(Y)), {{{&A, 0.0}, {&B, 0.0}, {&Y, DBL_MAX}}, once});
+  ExpectPartials(v, 3.0 * Pow(Sum(none, term), V(Y)), {{{&Y, DBL_MAX}}, once});
+  // Each such power speaks for itself, right before its base's entries.
+  auto& K = v("K", 1.0);
+  const auto power = Pow(Sum(both, term), V(Y));
+  ExpectPartials(v, V(K) - power - power,
+                 {{{&K, 1.0}, {&A, 0.0}, {&B, 0.0}, {&Y, DBL_MAX}, {&A, 0.0}, {&B, 0.0}, {&Y, DBL_MAX}},
+                  {{1, kZeroBase}, {4, kZeroBase}}});
   // A non-zero base: the chain rule through the set, no message.
   EXPECT_TRUE(A.SetCurrentValue(1.0));
   EXPECT_TRUE(B.SetCurrentValue(1.5));
   ExpectEntries(v, Pow(Sum(both, term), V(Y)),
                 {{&A, 2.0 * -1.0 / 25.0}, {&B, 2.0 * -1.0 / 25.0}, {&Y, std::log(5.0) / 5.0}}, 1e-15);
-  EXPECT_TRUE(PartialsOf(Pow(Product(both, term), V(Y))).messages.empty());
+  ExpectEntries(v, Pow(Product(both, term), V(Y)),
+                {{&A, 2.0 * 3.0 * -1.0 / 36.0}, {&B, 2.0 * 2.0 * -1.0 / 36.0}, {&Y, std::log(6.0) / 6.0}}, 1e-14);
 }
 
 // Max(a, b) returns a unless a < b or the comparison is unordered; its
@@ -311,6 +338,85 @@
   }
 }
 
+// Variables found beforehand, as SumOfElements takes them.
+struct Elements {
+  QV_REALVARIABLE* const* variables;
+  int count;
+  int Count() const { return count; }
+  QV_REALVARIABLE& operator[](int k) const { return *variables[k]; }
+};
+
+// Every kind of base over a set says its zero once; a base that only
+// contains one says so with each of its entries.
+TEST(Formula, OnlyABaseThatIsItselfOverASetSaysItsZeroOnce) {
+  Vars v;
+  auto& A = v("A", 0.0);
+  auto& B = v("B", 0.0);
+  auto& D = v("D", 0.0);
+  auto& Y = v("Y", -1.0);
+  QV_REALVARIABLE* const terms[] = {&A, &B};
+  const QV_IntSetValue both(1, 2);
+  auto term = [&](int i) { return V(*terms[i - 1]); };
+  const Entries once = {{{&A, 0.0}, {&B, 0.0}, {&Y, DBL_MAX}}, {{0, kZeroBase}}};
+  ExpectPartials(v, Pow(Product(both, term), V(Y)), once);
+  ExpectPartials(v, Pow(MaxOver(both, term), V(Y)), once);
+  ExpectPartials(v, Pow(SumOfElements(Elements{terms, 2}), V(Y)), once);
+  ExpectEntries(v, Pow(Sum(both, term) + V(D), V(Y)),
+                {{&A, 0.0, kZeroBase}, {&B, 0.0, kZeroBase}, {&D, 0.0, kZeroBase}, {&Y, DBL_MAX}});
+}
+
+// A message handed in from the enclosing formula is carried to each entry.
+TEST(Formula, AMessageFromOutsideReachesTheEntries) {
+  constexpr const char* kOutside = "from outside";
+  Vars v;
+  auto& A = v("A", 2.0);
+  auto& B = v("B", 3.0);
+  QV_REALVARIABLE* const terms[] = {&A, &B};
+  const QV_IntSetValue both(1, 2);
+  auto term = [&](int i) { return V(*terms[i - 1]); };
+  auto expectCarried = [&](const char* what, const auto& f) {
+    SCOPED_TRACE(what);
+    const Entries e = PartialsOf(f, Outer{2.0, kOutside});
+    EXPECT_EQ(e.list.size(), 2u);
+    for (const Entry& entry : e.list) EXPECT_STREQ(entry.message, kOutside);
+    EXPECT_TRUE(e.said.empty());
+  };
+  expectCarried("negation, product", -V(A) * V(B));
+  expectCarried("quotient", V(A) / V(B));
+  expectCarried("exponential, logarithm, sum", Exp(V(A)) + Log(V(B)));
+  expectCarried("root, square, difference", Sqrt(V(A)) - Square(V(B)));
+  expectCarried("power of a positive base", Pow(V(A), V(B)));
+  expectCarried("maximum of two", Max(V(A), V(B)));
+  expectCarried("sum over a set", Sum(both, term));
+  expectCarried("product over a set", Product(both, term));
+  expectCarried("maximum over a set", MaxOver(both, term));
+  expectCarried("sum of elements", SumOfElements(Elements{terms, 2}));
+  expectCarried("held variables", Hold(A) + Hold(B));
+  expectCarried("listed", Listed([] { return 0.0; }, qv::formula::Entry(A, [] { return 1.0; }),
+                                 qv::formula::Entry(B, [] { return 1.0; })));
+}
+
+// A power's own message takes the place of the one handed in, on the entries
+// it concerns only; a power inside a power carries the outer one's.
+TEST(Formula, APowersOwnMessageReplacesTheOneHandedIn) {
+  const Outer outer{1.0, "from outside"};
+  Vars v;
+  auto& X = v("X", 0.0);
+  auto& N = v("N", 2.0);
+  auto& Y = v("Y", -1.0);
+  auto& Z = v("Z", -2.0);
+  const QV_IntSetValue one(1, 1);
+  ExpectPartials(v, Pow(V(X), V(Y)), {{{&X, 0.0, kZeroBase}, {&Y, DBL_MAX, outer.message}}, {}}, 0.0, outer);
+  ExpectPartials(v, Pow(Sum(one, [&](int) { return V(X); }), V(Y)),
+                 {{{&X, 0.0, outer.message}, {&Y, DBL_MAX, outer.message}}, {{0, kZeroBase}}}, 0.0, outer);
+  ExpectPartials(v, Pow(V(Z), V(N)), {{{&Z, -4.0, outer.message}, {&N, 0.0, kNegativeBase}}, {}}, 1e-15, outer);
+
+  ExpectEntries(v, Pow(Pow(V(X), V(N)), V(Y)), {{&X, 0.0, kZeroBase}, {&N, 0.0, kZeroBase}, {&Y, DBL_MAX}});
+  EXPECT_TRUE(X.SetCurrentValue(2.0));
+  ExpectEntries(v, Pow(V(Z), Pow(V(X), V(N))), {{&Z, -32.0}, {&X, 0.0, kNegativeBase}, {&N, 0.0, kNegativeBase}},
+                1e-15);
+}
+
 // A hand-written equation is asked for its residual and entries only when
 // they are wanted.
 TEST(Formula, ListedEntriesAreComputedOnlyWhenAsked) {
